The test for reading WAV files takes its good file from WavWriter, so the reading cases depend on the writer being right, and they place an extra chunk only between the format and the data. Let these cases rest on WAV bytes that owe nothing to WavWriter, and also cover extra chunks before the format, after the data, and two in a row. On the writing side, check byte for byte a 22050 Hz file, a file written in many pieces of different lengths, and a file closed without samples. Also check that the error for writing after close names the file.

The reading test opens a WavWriter on good.wav, writes 7, -7 and 300, and loads the result with file_bytes. The variant with a LIST chunk is then cut out of those bytes. So a test meant for read_wav cannot even begin unless the writer works, and a fault in the writer shows up as a confusing failure in the reader's test. The opening comment of the file says that the refusal cases patch or shorten a good file, and that good file comes from the writer as well.

The second gap is the variety of input. The one extra chunk that the reader meets is a LIST chunk of stated size 3, placed between the format and the data. The declared contract of read_wav is wider: chunks other than "fmt " and "data" are passed over, with no word about where they stand. A file from another program may well carry such a chunk ahead of the format or behind the data, and neither position is tried.

The writing side has a smaller form of the same weakness. The 22050 Hz test reads the file back, compares rate and samples, and then looks at one raw field, the byte rate at offset 28. If the field at offset 32, bytes a sample, came out as 4 instead of 2 at that rate, those checks would notice only if read_wav happened to examine that field, which I cannot take for granted.

What all of this calls for is a second, independent description of the format inside the tests. I want small helpers that put a WAV file together from tags, numbers and chunk bodies without touching WavWriter. The reading test can start from such a file, and the writing tests can compare a whole file with it.

I build it around a Chunk of tag and body, because a RIFF file really has that shape. append_chunk writes the tag, the body size with its low byte first, the body, and one zero byte if the body length is odd. The file as a whole is again a chunk, tagged RIFF, whose body is "WAVE" followed by the inner chunks. The RIFF size therefore comes out right for any arrangement, with no separate sum to keep in step.

The alternative that the present code suggests is to go on splicing literal bytes into a copy of a good file, as the LIST case does. That is fine for one case, but each further layout would need its own offsets, and the RIFF size at offset 4 would be left stale every time. I keep the existing LIST case exactly as it is, since its file carries a RIFF size that does not count the inserted chunk, and that leniency is worth keeping under test. The new layouts are assembled from chunks.

A builder in a test can be wrong too, and then the tests would enforce its mistake. The header test guards against this, because it already pins the written samples as literal little-endian bytes. At its end I compare the same bytes with expected_file for 48'000 and the samples 0, 1, -1, 32767, -32768 and 0x1234. If the helper puts a byte in the wrong place, the failure appears next to the literal checks.

For the 22050 Hz case, take the present input of 1000 samples of -5. The file should have 2044 bytes: a RIFF size of 2036, the rate, 44100 as the byte rate, then 2, 16, a data size of 2000, and 1000 repetitions of fb ff. Today only the byte rate is compared in raw form there. With the comparison against expected_file, all 2044 bytes are fixed, and the explicit byte rate check stays because it explains itself when it fails.

WavWriter streams samples as they come, so the division into write calls must leave no trace in the file. I write pieces of 1 to 40 samples, 820 in total, where each sample holds the length of its piece. A piece that is lost, repeated or out of order then changes the bytes. After each call samples_written has to equal the running total, and at the end the file must match expected_file, which comes to 1684 bytes.

The write after close is checked today only for throwing WavError, although the enclosing test is about errors naming the file. The contract of WavError says that the message names the file, so I catch the exception and look for the path of closed.wav in it. The case where nothing is thrown still has to fail, so the try block records a failure right after the call.

The same spot offers a cheap boundary case. That writer never receives a sample and is closed twice before the refused write. The file should then be a bare header of 44 bytes with a RIFF size of 36 and a data size of 0. Comparing it with expected_file for an empty list shows that neither the second close nor the refused write disturbs it. I do not ask read_wav to accept an empty recording, because nothing I know settles whether it should.

Among the reading layouts, consider the LIST chunk placed before the format. The file has 62 bytes, the "fmt " tag moves from offset 12 to 24, and the samples start at 56. A reader that took the channel count from the fixed offset 22 would find the letter c, which is 99. The present input always has the format at offset 12, so such a reader passes today, while the new layout would expose it. The layouts also use 22050 Hz, so that the rate has to come from the format chunk and not from a default of 48000.

The layout with two chunks between format and data puts an even chunk first, whose body spells "data". Its body starts at offset 44, while the real data chunk starts at 60. A reader that hunts for the four letters would stop at 44 and take the following tag LIST for a size. The even length also catches a reader that always skips a padding byte. With the chunk behind the data, the reader must still return 7, -7 and 300 and must not take the trailing bytes for samples.

read_wav should already satisfy all of this according to its declared contract, so the work stays within the tests. The refusal cases keep their inputs, because expected_file for 48'000 and the three samples should give the same 50 bytes that the writer produces. I also read that plain file back before anything is spliced into it, so that a failure there is not mistaken for a chunk problem. The opening comment needs a sentence saying that the good file is now made without the writer.

@@ -2,8 +2,10 @@
  * Checks the WAV writer against the raw bytes it leaves on disk as well as against read_wav, so
  * that a mistake shared by writer and reader still shows. Small helpers load and store whole files
  * and pick little-endian numbers and four-letter tags out of the bytes. The refusal cases patch or
- * shorten a good file and look for the path and the problem in the WavError message. A writer must
- * be closed, by close() or by its destructor, before its file is read back.
+ * shorten a good file and look for the path and the problem in the WavError message. That good file
+ * is put together here from tags and numbers, so the reader is tried on bytes that the writer had
+ * no part in. A writer must be closed, by close() or by its destructor, before its file is read
+ * back.
  */
 #include "common/wav_writer.h"
 
@@ -43,6 +45,58 @@
 }
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The way back from u16_at and u32_at: the number goes to the end of b, low byte first.
+void append_u16(std::vector<std::uint8_t>& b, std::uint16_t value) {
+  b.push_back(static_cast<std::uint8_t>(value & 0xff));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void append_u32(std::vector<std::uint8_t>& b, std::uint32_t value) {
+  append_u16(b, static_cast<std::uint16_t>(value & 0xffff));
+  append_u16(b, static_cast<std::uint16_t>(value >> 16));
+}
+
+struct Chunk {
+  std::string tag;
+  std::vector<std::uint8_t> body;
+};
+
+// The stated size leaves out the zero byte that pads a body of odd length.
+void append_chunk(std::vector<std::uint8_t>& b, const Chunk& chunk) {
+  b.insert(b.end(), chunk.tag.begin(), chunk.tag.end());
+  append_u32(b, static_cast<std::uint32_t>(chunk.body.size()));
+  b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+  if (chunk.body.size() % 2 != 0) b.push_back(0);
+}
+
+Chunk format_chunk(std::uint32_t sample_rate_hz) {
+  Chunk chunk{"fmt ", {}};
+  append_u16(chunk.body, 1);  // PCM
+  append_u16(chunk.body, 1);  // mono
+  append_u32(chunk.body, sample_rate_hz);
+  append_u32(chunk.body, sample_rate_hz * 2);  // bytes a second
+  append_u16(chunk.body, 2);                   // bytes a sample
+  append_u16(chunk.body, 16);                  // bits a sample
+  return chunk;
+}
+Chunk data_chunk(const std::vector<std::int16_t>& samples) {
+  Chunk chunk{"data", {}};
+  for (const std::int16_t sample : samples) append_u16(chunk.body, static_cast<std::uint16_t>(sample));
+  return chunk;
+}
+
+// The whole file is itself a chunk, tagged "RIFF", whose body is "WAVE" and then the other chunks.
+std::vector<std::uint8_t> riff_file(const std::vector<Chunk>& chunks) {
+  Chunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+  for (const Chunk& chunk : chunks) append_chunk(riff.body, chunk);
+  std::vector<std::uint8_t> bytes;
+  append_chunk(bytes, riff);
+  return bytes;
+}
+// What WavWriter should leave on disk for these samples, made without WavWriter.
+std::vector<std::uint8_t> expected_file(std::uint32_t sample_rate_hz, const std::vector<std::int16_t>& samples) {
+  return riff_file({format_chunk(sample_rate_hz), data_chunk(samples)});
 }
 
 TEST(WavWriter, HeaderDescribes16BitMonoAndIsFilledInAtClose) {
@@ -81,6 +135,9 @@
   const WavAudio audio = read_wav(path);
   EXPECT_EQ(audio.sample_rate_hz, 48'000u);
   EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768, 0x1234}));
+  // The other tests compare whole files with expected_file, so it has to agree with the bytes that
+  // are checked one by one here.
+  EXPECT_EQ(b, expected_file(48'000, {0, 1, -1, 32767, -32768, 0x1234}));
 }
 
 TEST(WavWriter, DestructorClosesAndOtherRatesAreWritten) {
@@ -98,6 +155,23 @@
   // The byte rate has to follow the sample rate: 22050 samples of 2 bytes are 44100 bytes a
   // second.
   EXPECT_EQ(u32_at(file_bytes(path), 28), 44'100u);
+  EXPECT_EQ(file_bytes(path), expected_file(22'050, std::vector<std::int16_t>(1000, -5)));
+}
+
+TEST(WavWriter, PieceLengthsLeaveNoTraceInTheFile) {
+  const auto path = test::scratch_dir("wav_pieces") / "out.wav";
+  WavWriter wav{path};
+  std::vector<std::int16_t> all;
+  // Pieces of 1 to 40 samples, 820 in total. Each sample holds the length of its piece, so a piece
+  // that is lost, repeated or out of order changes the bytes.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::vector<std::int16_t> piece(size, static_cast<std::int16_t>(size));
+    wav.write(piece);
+    all.insert(all.end(), piece.begin(), piece.end());
+    EXPECT_EQ(wav.samples_written(), all.size());
+  }
+  wav.close();
+  EXPECT_EQ(file_bytes(path), expected_file(48'000, all));
 }
 
 TEST(WavWriter, ErrorsNameTheFile) {
@@ -116,18 +190,22 @@
   closed.close();
   closed.close();  // a second close does nothing
   const std::vector<std::int16_t> one{1};
-  EXPECT_THROW(closed.write(one), WavError);
+  try {
+    closed.write(one);
+    ADD_FAILURE() << "wrote to a closed file";
+  } catch (const WavError& e) {
+    EXPECT_NE(std::string{e.what()}.find((dir / "closed.wav").string()), std::string::npos) << e.what();
+  }
+  // Neither the second close nor the refused write touched the file: a header and no samples.
+  EXPECT_EQ(file_bytes(dir / "closed.wav"), expected_file(48'000, {}));
 }
 
 TEST(ReadWav, SkipsOtherChunksAndRefusesBadFiles) {
   const auto dir = test::scratch_dir("wav_read");
-  const auto good = dir / "good.wav";
-  {
-    WavWriter wav{good};
-    const std::vector<std::int16_t> samples{7, -7, 300};
-    wav.write(samples);
-  }
-  std::vector<std::uint8_t> bytes = file_bytes(good);
+  const std::vector<std::int16_t> samples{7, -7, 300};
+  const std::vector<std::uint8_t> bytes = expected_file(48'000, samples);
+  write_bytes(dir / "good.wav", bytes);
+  EXPECT_EQ(read_wav(dir / "good.wav").samples, samples);
 
   // A "LIST" chunk of odd size (padded) between the format and the data.
   std::vector<std::uint8_t> with_list(bytes.begin(), bytes.begin() + 36);
@@ -138,6 +216,28 @@
   with_list.insert(with_list.end(), bytes.begin() + 36, bytes.end());
   write_bytes(dir / "list.wav", with_list);
   EXPECT_EQ(read_wav(dir / "list.wav").samples, (std::vector<std::int16_t>{7, -7, 300}));
+
+  // The same samples with extra chunks in other places. The body of the even one spells "data", so
+  // a reader that hunts for the tag instead of stepping over whole chunks stops too early.
+  const Chunk format = format_chunk(22'050);
+  const Chunk data = data_chunk(samples);
+  const Chunk odd{"LIST", {'a', 'b', 'c'}};
+  const Chunk even{"note", {'d', 'a', 't', 'a'}};
+  struct Layout {
+    std::string name;
+    std::vector<Chunk> chunks;
+  };
+  const std::vector<Layout> layouts{
+      {"before_format.wav", {odd, format, data}},
+      {"after_data.wav", {format, data, odd}},
+      {"two_between.wav", {format, even, odd, data}},
+  };
+  for (const Layout& layout : layouts) {
+    write_bytes(dir / layout.name, riff_file(layout.chunks));
+    const WavAudio audio = read_wav(dir / layout.name);
+    EXPECT_EQ(audio.sample_rate_hz, 22'050u) << layout.name;
+    EXPECT_EQ(audio.samples, samples) << layout.name;
+  }
 
   struct Bad {
     std::string name;
